A register entry in a drive's definition file should give a register only when it is really written as one. Today a malformed entry such as "7.1" on a drive without panel link, "301x", or "7.1.2" on a panel-link drive can pass for a valid register number. A simulated drive may then treat the wrong register as a command register. Such entries should count as no register, while blanks around the numbers stay acceptable.

ParseRegister is meant to return 0 for a text that is not a register entry, but at present it only checks the range of the number it gets back. The conversion is left to CIniFile::ParseInt, which returns a plain int and has no way to say that the text was malformed. For anything but a short run of digits with an optional leading minus, ParseInt falls back on its general rules. These probably read the leading digits and ignore the rest, as the usual C conversions do.

Take "7.1" with panelLink false. The condition `!panelLink || dot < 0` is true, so the whole text goes to ParseInt, which probably gives 7. That is within 1 to 0xFFFF, so register 7 comes back although the file never names it. With panelLink true, "7.1.2" splits at the first dot into "7" and "1.2". The second part probably reads as 1, and the result is 7 x 256 + 1 = 1793, the same as for a correct "7.1". This matters because the register drive builder makes a signal writable when its register is among the command registers, so a misread entry can open up an unrelated signal.

The check belongs where the text is still available, so I add a small file-local helper, ParseRegisterPart, that reads one number of an entry and takes the highest value allowed. It returns 0 unless the text is digits alone with a value from 1 to that limit. ParseRegister uses it with 0xFFFF for a plain number and with 0xFF for group and index, so the separate range tests are no longer needed. Rejecting a dot when panelLink is false would be a smaller change, but it would leave "301x" and "7.1.2" as they are. Making ParseInt itself strict is wrong too, because it is the general number reader of the INI files and other callers may depend on its tolerance.

The INI reader does not trim its values, so an entry such as " 301 " can reach this function with its blanks. The helper therefore trims its own copy of the text first, and "7 . 1" on a panel-link drive still gives 1793. An empty part, as in "7.", leaves the number at 0 and is refused. A long digit run is refused as soon as the number exceeds the limit, so the int cannot overflow. A leading plus sign or a remark after the number now makes the entry invalid, which fits the documented forms "301" and "7.1".

A test should pin down that "301" gives 301 with either flag and that "7.1" gives 1793 with panelLink true but 0 with it false. It should also expect 0 for "301x", "7.1.2", "7.", "256.1" and "65536", and 301 for " 301 ". The signature stays the same, so the callers need no change.

@@ -12,6 +12,23 @@
 #include "CIniFile.h"
 #include "CParameter.h"
 #include "CParameterGroup.h"
+
+namespace {
+
+// One number of a register entry, from 1 to highest; 0 for any other text. Only digits count, with
+// blanks around them allowed: CIniFile::ParseInt does not tell whether more text follows a number.
+int ParseRegisterPart(CString text, int highest) {
+    text.Trim();
+    int number = 0;
+    for (const wchar_t ch : text.str()) {
+        if (ch < L'0' || ch > L'9') return 0;
+        number = number * 10 + static_cast<int>(ch - L'0');
+        if (number > highest) return 0;
+    }
+    return number;
+}
+
+} // namespace
 
 // Goes exactly two levels deep: parameters directly under the root and groups inside groups are
 // not visited.
@@ -54,16 +71,14 @@
 }
 
 // On a panel-link drive "7.1" gives 7 x 256 + 1 = 1793, with group and index each from 1 to 255.
-// Text without a dot is read as a plain number there too.
+// Text without a dot is read as a plain number there too; on any other drive a text with a dot is
+// no register.
 WORD CDriveFileRules::ParseRegister(const CString& text, bool panelLink) {
     const int dot = text.Find(L'.');
-    if (!panelLink || dot < 0) {
-        const int number = CIniFile::ParseInt(text.str());
-        return number > 0 && number <= 0xFFFF ? static_cast<WORD>(number) : WORD{0};
-    }
-    const int group = CIniFile::ParseInt(text.Left(dot).str());
-    const int index = CIniFile::ParseInt(text.Mid(dot + 1).str());
-    if (group <= 0 || group > 0xFF || index <= 0 || index > 0xFF) return 0;
+    if (!panelLink || dot < 0) return static_cast<WORD>(ParseRegisterPart(text, 0xFFFF));
+    const int group = ParseRegisterPart(text.Left(dot), 0xFF);
+    const int index = ParseRegisterPart(text.Mid(dot + 1), 0xFF);
+    if (group == 0 || index == 0) return 0;
     return static_cast<WORD>(group * 256 + index);
 }
 
